Writing a new preset to an OPL2 timer that is already running makes its past overflows get counted again at the new rate. The expired flag can then come up at once, or stay down for far too long. A running timer should finish its current period at the old preset and use the new one from the next reload, so that programs changing tempo on the fly see correct status flags.

When `write_data` receives a preset for either timer, it calls `settle_timers()` and then stores the value in `registers_`. Settling flags what is already due, but it leaves `started` alone. `overflows` works from the whole time since `started` and from `steps`, which comes from the preset it is given. After the write, the entire history of a running timer is therefore recounted as if the new preset had applied from the start, and that count is compared with a `seen_overflows` that belongs to the old preset.

Take timer 1 with preset 0, unmasked, started at cycle 0 and now at cycle 1193182, which is one second or 12500 ticks. It has seen 48 overflows, and I assume the program has just reset the flags. It writes preset 255. Today the next status read counts 12500 overflows, finds more than 48 and reports the timer expired immediately. The opposite change, from 255 to 0, drops the count from 12500 to 48, so a program that next reads the status a second later finds only 97 overflows and gets no flag.

The comment in `overflows` already says that the counter runs up from the preset, overflows and then reloads, so a new preset should matter only at the reload. Simply setting `started` to the present time would be shorter, but it would throw away the part of the period already counted, and a program that rewrites presets often could postpone the overflow indefinitely. Instead I find the cycle at which the old period ends and move `started` so that the first period of the new preset ends at that same cycle, with `seen_overflows` back at 0. This needs no extra state in `Timer`. In the first example the old period ends at tick 12544, which is cycle 1197383. One step at preset 255 takes 96 cycles when rounded up, so `started` becomes 1197287 and the flag stays down until cycle 1197383.

That example also shows that `started` can lie ahead of the clock when the new period is shorter than what remains of the old one. The unsigned `elapsed` would then wrap to a huge value, so `overflows` has to return 0 when the difference is negative. Reading the difference as signed also copes with a `started` that wraps below zero early in a run. The same check gives 0 if an event time ever falls before an ordinary start, where the subtraction wraps today. A second preset written before the reload still works, because the end of the current period is preserved each time.

Rewriting the same preset leaves the timer untouched, which avoids accumulating rounding. A stopped timer is skipped too, since its next start probably sets `started` afresh. The register still takes the new value at once, and the sink still receives the write. A test should pin down both directions of the change, with the flag down at cycle 1197382 and up at 1197383 in the first example, plus two preset writes within one period.

@@ -1,8 +1,8 @@
 /*
- * Models the chip's registers and two timers without any periodic work. A timer stores only when
- * it started, and its overflows are worked out from the clock when the status is read or a timer
- * register is written. Data writes go to the latched address, then to the trace and the sink,
- * stamped with the event time.
+ * Models the chip's registers and two timers without any periodic work. A timer stores only the
+ * start its count is reckoned from, which a new preset moves, and its overflows are worked out from
+ * the clock when the status is read or a timer register is written. Data writes go to the latched
+ * address, then to the trace and the sink, stamped with the event time.
  */
 #include "pc/devices/opl2.h"
 
@@ -45,7 +45,23 @@
   } else {
     // Overflows are counted with the preset now in the register, so those already due must be
     // flagged before it changes.
-    if (address_ == kTimer1Preset || address_ == kTimer2Preset) settle_timers();
+    if (address_ == kTimer1Preset || address_ == kTimer2Preset) {
+      settle_timers();
+      Timer& timer = address_ == kTimer1Preset ? timer1_ : timer2_;
+      const std::uint8_t old_preset = registers_[address_];
+      // A running counter takes the new preset only when it reloads, so the period under way still
+      // ends when the old preset says. The start moves so that the first period counted with the
+      // new preset ends at that same cycle.
+      if (timer.running && value != old_preset) {
+        // Rounds up to the first cycle at which that many steps have been counted.
+        const auto cycles_for = [&timer](std::uint64_t steps) -> Cycles {
+          return (steps * kPitInputHz + timer.ticks_per_second - 1) / timer.ticks_per_second;
+        };
+        const std::uint64_t reload_step = (timer.seen_overflows + 1) * (256u - old_preset);
+        timer.started += cycles_for(reload_step) - cycles_for(256u - value);
+        timer.seen_overflows = 0;
+      }
+    }
     registers_[address_] = value;
   }
   if (sink_ != nullptr) sink_->opl_write(t, address_, value);
@@ -83,6 +99,9 @@
   // The counter runs from the preset up to 255 and overflows, then reloads.
   const std::uint64_t steps = 256u - preset;
   const Cycles elapsed = clock_.event_time() - timer.started;
+  // After a change to a shorter period the start can lie ahead of the clock, and the difference
+  // wraps. Nothing has overflowed since such a start.
+  if (static_cast<std::int64_t>(elapsed) < 0) return 0;
   const std::uint64_t whole_seconds = elapsed / kPitInputHz;
   const std::uint64_t ticks = whole_seconds * timer.ticks_per_second +
                               (elapsed % kPitInputHz) * timer.ticks_per_second / kPitInputHz;
